When the conversion accuracy test fails, its output often doesn't say why, and the first fatal failure hides the remaining cases. A missing or short palette is reported only by case name, and a malformed line doesn't name its case or show its text. A palette left by the preceding case could also be taken for the current one's. A failed run or unreadable palette should not stop later cases, and each failure should say which footage it concerns and what was wrong. Tolerance, cases and recorded worst errors stay as they are.

The test loops over a table of cases. For each one it writes footage, runs the tool, reads `palette.csv` back and compares each frame's mean with an exact conversion. The comparison itself is sound. The weakness is in what happens when something before the comparison goes wrong, and in how little the output then says.

The biggest problem is control flow. The exit status, each row of the palette and the parsing of each row are all checked with `ASSERT_` macros directly in the test body. Such a macro returns from the function that contains it, and here that function is the whole test. If the first case's tool run fails, no later case runs at all. For a table meant to separate matrix, range and depth faults, the pattern of which cases pass is the most useful evidence, and it is lost.

The second problem is the reading of the palette. The `std::ifstream` is never checked after it is opened, and the result of the `std::getline` that skips the header is ignored. Suppose the tool exits with 0 but writes no `palette.csv` for `untagged.mkv`. The open fails silently, the header read fails silently, and the `ASSERT_TRUE` on frame 0 then reports that `std::getline(csv, line)` was false, followed by `untagged.mkv`. Nothing distinguishes a missing file from an empty one or from one that stops early.

Parsing is worse. The `ASSERT_EQ` on `std::sscanf` has no message attached, so it doesn't even name the case. If the row for frame 3 read `3,abc`, `sscanf` would return 0, and the failure would show 0 against 3 with neither the case nor the offending text. Someone would have to rerun the tool by hand to see what it wrote.

There is also a quieter hazard. Every case writes to the same `palette.png` and `palette.csv` in the same folder. If a run ended with status 0 without writing its palette, the file read would be the one from the preceding case. The tolerance would most likely catch that, but it would look like a conversion error, which is exactly the wrong lead. I remove both outputs before each run, so a missing palette is reported as missing. This also gives each run the same starting point as the first one, which has no outputs in the folder.

For the control flow, I move the work for one case into a `CheckCase` member of the fixture. An `ASSERT_` there returns only from `CheckCase`, and the loop goes on to the next case. The obvious alternative is a value-parameterized suite, which would give each case its own test. I don't choose it because it changes the test's name, which filters or the Wine run may depend on, and because it would spread the `worst_error_` properties over several test results. Turning every `ASSERT_` into an `EXPECT_` would also keep the loop alive, but it would go on to read a palette after a failed run and pile up secondary failures.

For the context, `CheckCase` starts with a `SCOPED_TRACE` of a one-line description of the case: name, pixel format, size, bit depth, matrix tag, range, and the luma weights that the exact conversion uses. Every failure below it then carries that line, so the individual messages no longer need to repeat `c.name`. The weights matter for the untagged footage, where tag 2 says nothing about which matrix the test expects: `untagged.mkv` shows kr 0.299 and `untagged_hd.mkv` shows 0.2126.

Reading the palette becomes a function, `ReadDrawn`, that returns an `AssertionResult`. That type suits the job because it carries the reason along with the verdict, and `EXPECT_TRUE` prints it. It distinguishes four states: the file cannot be opened, it has no header line, it ends after some number of frames, or a line cannot be parsed. In the missing-file example the output now says that the path to `palette.csv` cannot be opened. In the `3,abc` example it names line 5, since the header is line 1 and frame 3 is four rows below it, and quotes the text. I print the line through `PrintToString`, so a stray carriage return or other control character shows as an escape.

A short palette needs some care. The present loop compares each row as it reads it, so when a row is missing, the rows before it have already been compared. Reading everything first and stopping on failure would lose those comparisons. I therefore append each parsed row to a vector and check the result with `EXPECT_TRUE`, and the comparison covers whatever rows were read. If the file ends after four rows, the test reports the early end and still compares frames 0 to 3.

The worst error is a related detail. Today `RecordProperty` is reached only when every frame of the case has been read, because an earlier `ASSERT_` would have left the test. I keep that condition explicitly by recording only when `read` is true. A worst error taken from a partial palette would look better than it should. The property's name and value are otherwise formed as before.

I leave some things about the palette unasserted. The exact text of the header, the base of the column numbers, and whether anything follows the fourth value or the last expected row are not things this test relies on today. The format string skips the first number, and I use the same one. Demanding more would tie the test to a file format that is probably pinned elsewhere, and might reject output that is perfectly good.

The run and comparison messages also improve. `ToolRun` sets `exit_code` to -1 when the program did not exit normally and stores the signal separately, so printing only the status and `run.err` hides a crash's cause; I add the signal and standard output. In the comparison, channel 0 becomes red, and the error is shown with its sign. For an exact mean of 0.5, a drawn value of 16416 is about 0.249 of a level too high, and 16352 is as much too low. Both exceed the tolerance of 0.1 now and afterwards, but a consistent sign across frames points to biased rounding. The limit is applied to the absolute value, so the verdict is the same.

`TOLERANCE` has to move out of the test body, because the comparison now lives in a member function. It goes beside `LEVELS`, whose comment already calls it the unit of the tolerance. The file also gains the standard headers for what it uses, including `<cstdio>` for `std::sscanf`, which it currently gets only indirectly.

One limit remains. `WriteYuvVideo` runs inside `CheckCase` too, and how it reports its own failure still has to be checked; if it throws, the exception would still end the whole test. So the promise covers failed runs and unreadable palettes only. With a working tool every case should pass as it does now, since no new condition rejects a palette that today's reading accepts, apart from a leftover one. To check the diagnostics, I would temporarily point the reader at a missing file, an empty one, a truncated one and one with a damaged row, and confirm that each message is distinct and that the later cases still run.

@@ -7,6 +7,8 @@
 // conversion biased in its rounding (libswscale without its accurate
 // rounding is off by about a whole level), or reading the wrong matrix or
 // range, or clipping out-of-gamut colours any other way, is far outside that.
+// A case whose run fails, or whose palette cannot be read, says so and leaves
+// the later cases to be checked all the same.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using fixtures::Yuv;
 
@@ -26,6 +33,8 @@
 constexpr int FRAMES = 6;
 constexpr double HOST_WHITE = 32768.0; // the host's 16-bit scale
 constexpr double LEVELS = 255.0;       // an 8-bit level, the unit of the tolerance
+constexpr double TOLERANCE = 0.1;      // of an 8-bit level
+constexpr std::array<const char*, 3> CHANNELS{"red", "green", "blue"};
 constexpr int UNTAGGED = 2;
 constexpr int BT709 = 1;
 constexpr int BT601 = 6;
@@ -70,6 +79,18 @@
     Matrix matrix;
     bool chroma_per_pixel; // 4:4:4 only: chroma as random as luma
 };
+
+// The case in one line, for the failures it meets: its footage, and the
+// matrix that the exact conversion takes it to have.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << " (" << c.video.pixel_format << " " << c.video.width << "x"
+         << c.video.height << ", " << c.bits << " bits, matrix tag " << c.video.matrix << ", "
+         << (c.video.full_range ? "full" : "studio") << " range; expected kr " << c.matrix.kr
+         << ", kb " << c.matrix.kb << ")";
+    return text.str();
+}
 
 // Luma over the whole code range (studio black and white and past them);
 // chroma from the frame's row of CHROMA, or random.
@@ -135,11 +156,78 @@
     return sum;
 }
 
-class ConversionAccuracyTest : public ToolFolderTest {};
+// Reads the first FRAMES colours of the palette's CSV at `path` into `drawn`:
+// each frame's red, green and blue on the host's 16-bit scale. Where that
+// fails, the result says why, and `drawn` holds the frames before the fault.
+::testing::AssertionResult ReadDrawn(const std::filesystem::path& path,
+                                     std::vector<std::array<int, 3>>& drawn)
+{
+    std::ifstream csv(path);
+    if (!csv) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    std::string line;
+    if (!std::getline(csv, line)) {
+        return ::testing::AssertionFailure() << path.string() << " has no header line";
+    }
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        if (!std::getline(csv, line)) {
+            return ::testing::AssertionFailure() << path.string() << " ends after " << frame
+                                                 << " of " << FRAMES << " frames";
+        }
+        std::array<int, 3> rgb{};
+        if (std::sscanf(line.c_str(), "%*d,%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " line " << frame + 2
+                   << " is not a number and three channels: " << ::testing::PrintToString(line);
+        }
+        drawn.push_back(rgb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ConversionAccuracyTest : public ToolFolderTest {
+  protected:
+    // Renders the case's footage and compares each frame's mean with the
+    // exact one. A fatal failure ends this case only.
+    void CheckCase(const Case& c) const;
+};
+
+void ConversionAccuracyTest::CheckCase(const Case& c) const
+{
+    SCOPED_TRACE(Describe(c));
+    // What the case before left must not pass for this one's.
+    for (const char* output : {"palette.png", "palette.csv"}) {
+        std::filesystem::remove(dir_ / output);
+    }
+    fixtures::WriteYuvVideo(dir_ / c.name, c.video, FRAMES, [&c](int64_t frame, int x, int y) {
+        return SampleAt(c, frame, x, y);
+    });
+    const ToolRun run =
+        RunRender({c.name, "-o", "palette.png", "--depth", "16", "--colors", "palette.csv"});
+    ASSERT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.out << run.err;
+    std::vector<std::array<int, 3>> drawn;
+    const ::testing::AssertionResult read = ReadDrawn(dir_ / "palette.csv", drawn);
+    EXPECT_TRUE(read);
+    double worst = 0.0;
+    for (size_t frame = 0; frame < drawn.size(); ++frame) {
+        const std::array<double, 3> exact = ExactMean(c, static_cast<int64_t>(frame));
+        for (size_t i = 0; i < 3; ++i) {
+            const double value = drawn[frame][i] / HOST_WHITE;
+            const double error = (value - exact[i]) * LEVELS;
+            worst = std::max(worst, std::abs(error));
+            EXPECT_LE(std::abs(error), TOLERANCE)
+                << "frame " << frame << " " << CHANNELS[i] << ": drawn " << value * LEVELS
+                << ", exact " << exact[i] * LEVELS << ", off by " << error;
+        }
+    }
+    if (read) {
+        RecordProperty(std::string("worst_error_") + c.name, std::to_string(worst));
+    }
+}
 
 TEST_F(ConversionAccuracyTest, FrameMeansMatchAnExactConversionOfTheSameSamples)
 {
-    constexpr double TOLERANCE = 0.1; // of an 8-bit level
     const Case cases[] = {
         {"untagged.mkv", {"yuv420p", WIDTH, HEIGHT, UNTAGGED, false}, 8, REC601, false},
         {"untagged_hd.mkv", {"yuv420p", WIDTH, 720, UNTAGGED, false}, 8, REC709, false},
@@ -152,31 +240,7 @@
         {"deep444.mkv", {"yuv444p12le", WIDTH, HEIGHT, BT601, true}, 12, REC601, true},
     };
     for (const Case& c : cases) {
-        fixtures::WriteYuvVideo(dir_ / c.name, c.video, FRAMES, [&c](int64_t frame, int x, int y) {
-            return SampleAt(c, frame, x, y);
-        });
-        const ToolRun run =
-            RunRender({c.name, "-o", "palette.png", "--depth", "16", "--colors", "palette.csv"});
-        ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.err;
-        std::ifstream csv(dir_ / "palette.csv");
-        std::string line;
-        std::getline(csv, line);
-        double worst = 0.0;
-        for (int64_t frame = 0; frame < FRAMES; ++frame) {
-            ASSERT_TRUE(std::getline(csv, line)) << c.name;
-            std::array<int, 3> drawn{};
-            ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%d,%d,%d", &drawn[0], &drawn[1], &drawn[2]),
-                      3);
-            const std::array<double, 3> exact = ExactMean(c, frame);
-            for (size_t i = 0; i < 3; ++i) {
-                const double error = std::abs(drawn[i] / HOST_WHITE - exact[i]) * LEVELS;
-                worst = std::max(worst, error);
-                EXPECT_LE(error, TOLERANCE)
-                    << c.name << " frame " << frame << " channel " << i << ": drawn "
-                    << drawn[i] / HOST_WHITE * LEVELS << ", exact " << exact[i] * LEVELS;
-            }
-        }
-        RecordProperty(std::string("worst_error_") + c.name, std::to_string(worst));
+        CheckCase(c);
     }
 }
 
